The quantiser decode fuzzer exercises one SIMD path per process: whichever the library picks for the machine. On a typical desktop the narrower vector code and the scalar code are then never checked, although the library promises that the path changes speed and never output.

Please make each input run on every path that is built in and that the processor supports. Refusals, decoded tiles, single-sample decodes, the integer LINEAR round trip and encoded streams should all be held to the same answer on each path. More work per input is acceptable; no existing check may go.

The fuzzer calls the decoder once over the whole stream, then once per sample, and compares the bytes. It never says which SIMD path those calls take. The library resolves a path on first use from the processor and the VARDA_SIMD environment variable, and keeps it in varda_simd_path. A whole fuzzing session therefore stays on one path unless somebody restarts it with another setting.

That leaves a real gap. The public header states that the path only changes speed, never output, and nothing in these checks tests that promise. The comparison between one long call and many short ones does set vector code against whatever handles a single sample, but only within the resolved path. On a machine that resolves to avx2, a fault in the sse2 decoder goes unseen however long the session runs.

Take a concrete input: an accepted grid, 4-byte samples, 16 of them, and a skew of 3. Then bytes is 64 and the output arena holds 67 bytes. Today there is one whole decode and 16 single ones, all on the resolved path. Suppose the sse2 code got the fifth sample wrong while avx2 is resolved: the input passes. With a check per path on a processor that runs scalar, sse2 and avx2, there are three further whole decodes, and the one on path 1 differs from out_arena, so the process aborts.

One alternative is to run the fuzzer several times with different VARDA_SIMD values. That needs no code, but each session then only checks a path against itself, and an input found interesting on one path is not automatically tried on another. It also relies on whoever starts the fuzzer remembering to do it. Comparing the paths within one input is stronger, because the reference bytes are already at hand.

Another alternative is to let spare bits of the input choose the path. I do not want that. It changes what existing corpus entries mean, and a mismatch between paths would still not show directly, since each input would see one path only. Running every path leaves the input format as it is, and each saved entry immediately covers more.

The header allows a host to store a path id in varda_simd_path directly, so switching needs no new entry point. I put it in one helper, on_every_path, which asks varda_simd_active for the resolved path, stores each runnable id in turn, runs the check, and stores the resolved path again at the end. Asking varda_simd_active rather than reading the variable matters, because the variable holds -1 until the first resolution, and -1 is not a choice I want to put back.

Not every id is safe to store. The usable set is the intersection of varda_simd_built and varda_simd_cpu, since a path must be both compiled in and supported by the processor. I take bit n of each mask to stand for path id n, which is probably how the library lays them out given that the header gives the ids and calls both values masks. I always include bit 0, because scalar code needs nothing special from the processor. On an x86 machine with mask 0b111, ids 0, 1 and 2 run and id 3, neon, is skipped.

After storing an id, the helper also requires that varda_simd_active returns it. Without that, a library that silently resolved again would make every comparison pass while testing the same path repeatedly. The header describes that function as returning the stored path, so the requirement follows from its contract.

For the whole decode, the natural reference is out_arena, filled by the first call. Each path decodes into a fresh arena of the same size, skew and 0xA5 fill, and must return the same result and leave the same bytes. Comparing the complete arena, and not just the samples, also covers the skew bytes in front of the tile. Byte comparison suits floats too: the promise is about output, so a zero with the other sign is a difference worth catching.

I place this comparison before the branch on accepted, so that refusals are covered by the same code. For a refused grid with the sizes above, the first call returns 1 and out_arena is expected to hold 67 bytes of 0xA5. Each path must then return 1 and match out_arena, and the existing loop confirms that out_arena really is untouched. Together they say that no path writes anything on refusal.

The single-sample loop moves inside the helper as well. A call with count 1 probably goes through the code that handles samples left over after the last full vector, and each path may have its own version of it. In a whole decode that code sees only the last few samples. For the 16-sample example this means 48 single decodes on three paths instead of 16 on one. That is the largest extra cost, but each call is tiny.

The LINEAR round trip keeps its bound exactly. With a step of 7, h is 7 and h / 2 is 3, so no sample may move by more than 3 when the tile is encoded and decoded again; this is true today on the resolved path and becomes a requirement on each one. The value h depends only on the grid, so I compute it once outside the helper. The buffers again and back belong inside, so that no path can pass on bytes left by the previous one.

The last check covers encoding for all three families. Today it only requires a return value of 0 and never looks at codes. The path promise lets me ask for more without guessing any family's rounding rule: the stream written on each path must equal codes. I do not compare encoding in one call with encoding sample by sample, because that is a different property and not what is missing here.

A failing check calls std::abort inside the helper, before the resolved path is put back, so varda_simd_path still holds the id that was running. That makes a crash easy to place in a debugger without printing anything. What has to hold is that the checks pass on every runnable path, that the resolved path is in force again between them, and that a processor with scalar code only still gets the same checks as now. The comment at the top should state the wider guarantee, since it is the description of what this fuzzer demands.

@@ -10,6 +10,10 @@
 // finite floats, and never below zero where the grid says the raster had
 // no negatives. An integer LINEAR tile quantised again moves no sample by
 // more than half a step.
+//
+// All of this holds on every SIMD path that is built in and that the
+// processor runs, not only on the one the library resolves to: return
+// values, decoded tiles and encoded streams are the same on each of them.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,9 @@
 }
 
 constexpr size_t sizes[] = {1, 2, 4, 8, 1, 2, 4, 8, 2, 4, 8};
+
+// SIMD path ids run from 0 (scalar) to 3 (neon).
+constexpr int path_count = 4;
 
 using Decoder = int (*)(void *, const void *, const quant_grid *, unsigned, size_t);
 using Encoder = int (*)(void *, const void *, const quant_grid *, unsigned, size_t);
@@ -71,6 +78,27 @@
     });
 }
 
+// The paths that are built in and that this processor runs, bit n for path
+// id n. Scalar code runs anywhere, so its bit is always set.
+unsigned runnable_paths() {
+    static const unsigned mask = (varda_simd_built() & varda_simd_cpu()) | 1u;
+    return mask;
+}
+
+// Runs `check` once on each runnable path, then puts the resolved path back.
+// A check that fails aborts while varda_simd_path still holds the path it
+// ran on.
+template <class F> void on_every_path(F &&check) {
+    const int resolved = varda_simd_active();
+    for (int path = 0; path < path_count; ++path) {
+        if (!((runnable_paths() >> path) & 1u)) continue;
+        varda_simd_path = path;
+        require(varda_simd_active() == path);
+        check();
+    }
+    varda_simd_path = resolved;
+}
+
 double tame_step(uint8_t choice, unsigned dtype, unsigned family) {
     if (family == 0 && (dtype <= 7 || choice & 8)) return 1 + (choice >> 4) * 37.0;
     if (family == 1) return std::ldexp(1.0 + (choice >> 4) / 16.0, -int(choice & 7));
@@ -110,16 +138,27 @@
     const int result = decode(out, stream, &grid, dtype, count);
     const bool accepted = grid_accepted(family, dtype, grid);
     require(result == (accepted ? 0 : 1));
+    // Every path gives the same answer and leaves the same bytes, the fill in
+    // front of the tile included; after a refusal that is the fill alone.
+    on_every_path([&] {
+        std::vector<unsigned char> arena(skew + bytes, 0xA5);
+        require(decode(arena.data() + skew, stream, &grid, dtype, count) == result);
+        require(arena == out_arena);
+    });
     if (!accepted) {
         for (unsigned char b : out_arena) require(b == 0xA5);
         return 0;
     }
 
-    std::vector<unsigned char> single(es);
-    for (size_t i = 0; i < count; ++i) {
-        require(decode(single.data(), stream + i * es, &grid, dtype, 1) == 0);
-        require(std::memcmp(single.data(), out + i * es, es) == 0);
-    }
+    // Sample by sample on every path too: a run of one is too short for a
+    // vector, so each path's code for leftover samples sees the whole stream.
+    on_every_path([&] {
+        std::vector<unsigned char> single(es);
+        for (size_t i = 0; i < count; ++i) {
+            require(decode(single.data(), stream + i * es, &grid, dtype, 1) == 0);
+            require(std::memcmp(single.data(), out + i * es, es) == 0);
+        }
+    });
 
     const bool floats = dtype >= 8;
     const bool sqrt_values = family == 2 && (grid.mode & 2) && !floats;
@@ -130,16 +169,25 @@
     }
 
     if (family == 0 && !floats) {
-        std::vector<unsigned char> again(bytes), back(bytes);
-        require(quant_linear_encode(again.data(), out, &grid, dtype, count) == 0);
-        require(quant_linear_decode(back.data(), again.data(), &grid, dtype, count) == 0);
         const unsigned __int128 h =
             grid.step >= 0x1p64 ? ~uint64_t(0) : (unsigned __int128)(uint64_t)grid.step;
-        for (size_t i = 0; i < count; ++i) require(distance(out, back.data(), dtype, i) <= h / 2);
+        on_every_path([&] {
+            std::vector<unsigned char> again(bytes), back(bytes);
+            require(quant_linear_encode(again.data(), out, &grid, dtype, count) == 0);
+            require(quant_linear_decode(back.data(), again.data(), &grid, dtype, count) == 0);
+            for (size_t i = 0; i < count; ++i)
+                require(distance(out, back.data(), dtype, i) <= h / 2);
+        });
     }
     // Whatever decodes, encodes: the encoder takes every grid the decoder
     // takes and writes a stream of the same size.
     std::vector<unsigned char> codes(bytes);
     require(encoders[family](codes.data(), out, &grid, dtype, count) == 0);
+    // And it writes the same stream on every path.
+    on_every_path([&] {
+        std::vector<unsigned char> path_codes(bytes);
+        require(encoders[family](path_codes.data(), out, &grid, dtype, count) == 0);
+        require(path_codes == codes);
+    });
     return 0;
 }
